writeLibraryItems takes a symbolPrescale argument and ignores it, so a caller that asks for clip art at half size still puts a full-size object on the pasteboard, with no sign that the request was dropped. The drawn form of the last item, when it is clip art, should be written at its size times the prescale. The symbol master, the archived library items and the library's own artwork must keep their size. A prescale that is not a positive finite number, or cannot be applied, should return false and leave the pasteboard untouched. The default of 1 must behave as it does today.

writeLibraryItems has a parameter for the prescale, but its name is commented out in the definition, so the value cannot influence anything. When the last item is clip art, the function takes the master, asks it for object() and hands that very drawable to PWDrawableObjectPasteboard::writeObjects. The size on the pasteboard is therefore always the size in the library. A caller that passes 0.5 gets a normal result and the wrong size, which is worse than not having the parameter at all.

The callers I know of in the program leave the argument at its default of 1.0. That makes the default the case I must protect most carefully: at exactly 1.0 the same drawable must go to the same call, without even a copy in between. Only a caller that asks for another factor should see a difference.

The first question is which of the written forms the factor applies to. The pasteboard receives up to three things for clip art: the archived items, the master and the drawn object. The archived items are the library's own entries, and libraryItemsFromPasteboard may swap them for the items that the library already holds, so scaling them would be either wrong or lost. The master is the shared definition that instances draw from and is identified by its unique key, so a resized master under the same key would contradict the registered one. That leaves the drawn object, which is the form a drawing places directly.

The second question is how to scale it. object() returns the master's own drawable, not a copy, so resizing it in place would change the library's artwork and every instance that draws it. I have to work on a copy. PWDrawableObject provides resizeWidthBy, which scales the size by two factors, and passing the prescale for both keeps the proportions. It also leaves the geometry to the subclasses, since the method is virtual.

I also consider symbolWithLocation, which accepts a document prescale and looks tempting. It makes an instance of the master, though, and the pasteboard currently carries the drawable itself. Using it would change what kind of object arrives, which is a much larger difference than its size.

Locking needs care. A locked PWDrawableObject refuses edits and leaves only a few flags settable, so a locked copy would ignore resizeWidthBy and the prescale would be dropped silently again. I unlock the copy, resize it and then restore the lock. Whoever pastes the object then gets the lock state that the copy had, and the master's drawable is never touched.

Invalid factors are the next case. resizeWidthBy refuses a factor that is not finite or not above zero, so passing such a value through would produce an unscaled object and a true result. I prefer to reject it at the top of writeLibraryItems, beside the check for a missing pasteboard or an empty list, with the same outcome: false, and a pasteboard that is left alone. The check does not depend on the kind of the last item, because an argument that is valid for a style and invalid for clip art would be hard to reason about.

A finite factor can still be too large. If the width times the prescale overflows, the drawable does not store the result, and the copy keeps its old size. I compute the wanted size first and treat a non-finite width or height as a failure. A copy that cannot be made is a failure too. Falling back to the unscaled object in either case would bring back the behaviour I want to remove.

Failure raises the question of order. Today the master is looked up only after clearContents, which is harmless because nothing there returns early. Once the scaled copy can fail, that order would cost the user the previous contents of the pasteboard. The function already finishes its archiving before it clears, so I prepare the last item's forms before the clear as well, and the later part only writes what is ready.

The preparation must not come too early, however. symbolMaster() and style() probably load the represented object from the package when it is not loaded yet, and encodeWithCoder writes the object only when it is loaded. If I asked for the master before the loop over the items, the archive of the last item could start to carry an object that it does not carry today. Placing the preparation directly after the loop keeps the archived bytes independent of it.

To carry the result across the clear I use a small file-local struct with the master, the drawn object and the style, returned as an optional. An empty optional means that the scaling failed, while a struct with all three members null means that the item has no form of its own, which still succeeds as it does now. A master without a drawable also still has its master written. None of this needs a declaration outside this file.

Take a clip-art item whose drawable is 40 by 20. With a prescale of 0.5, the present code writes the 40 by 20 drawable, whereas the new code writes a copy of 20 by 10 and leaves the master's drawable at 40 by 20. With a prescale of 0, the present code ignores the value and writes the full-size object, whereas the new code returns false before anything is cleared. With 1.0 both write the master's own drawable.

There is one limit I accept. The factor applies to the object's geometry, and the style is left as it is, so a stroke width probably stays the same while the shape shrinks. Scaling the style would mean changing a look that other objects may share, and the parameter gives no hint that this is intended. A comment at the helper says that the style keeps its values, so that nobody has to discover it.

A test should write a clip-art item at 0.5 and check that the drawn object read back has half the size, while master->object() and the item from libraryItemsFromPasteboard keep theirs. The same check with a locked drawable covers the unlocking. A test with 0, a negative number and NaN should put some data on the pasteboard first, then expect false and the same data and changeCount afterwards. A style item at 0.5 should be written as it is at 1.0. How the drawable's copy() treats its name still has to be checked, since new drawables can be named by a provider.

@@ -2,9 +2,10 @@
  * Moves library items to and from a pasteboard, and clones them. encodeWithCoder and initWithCoder
  * turn one item into a keyed archive and back. writeLibraryItems archives each item into a list,
  * stores it with the last item's library and the item count, and also writes the last item's own
- * clip-art or style form. libraryItemsFromPasteboard unarchives each entry and substitutes the
- * owning library's existing item when its unique key matches. copyItem clones the represented
- * object under a new name into a fresh item.
+ * clip-art or style form, the drawn object of clip art scaled by the prescale the caller gives.
+ * libraryItemsFromPasteboard unarchives each entry and substitutes the owning library's existing
+ * item when its unique key matches. copyItem clones the represented object under a new name into
+ * a fresh item.
  */
 #include "library/PWXLibraryItem.h"
 
@@ -20,6 +21,12 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/ui/Pasteboard.h"
+
+#include <QSizeF>
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 // Items on the pasteboard: each item as a keyed archive, gathered in one archive with the
 // library they came from.
@@ -91,12 +98,81 @@
     return item;
 }
 
+namespace {
+
+// What an item puts on the pasteboard as itself, beside its library archive: clip art its master
+// and the drawn object, a style the style. All are null for an item that is neither.
+struct OwnForms {
+    pf::Ref<PWXSymbolMaster> master;
+    pf::Ref<PWDrawableObject> drawn;
+    pf::Ref<PWStyle> style;
+};
+
+bool isUsablePrescale(double prescale)
+{
+    return std::isfinite(prescale) && prescale > 0.0;
+}
+
+// `drawn` with its size multiplied by `prescale`; null when it cannot be scaled. Only the geometry
+// is scaled: the style, with its stroke widths, keeps its values.
+pf::Ref<PWDrawableObject> prescaledObject(const pf::Ref<PWDrawableObject>& drawn, double prescale)
+{
+    if (prescale == 1.0)
+        return drawn;
+    // A drawable never stores a size that is not finite, so an overflow would leave the copy
+    // unscaled without a word.
+    const QSizeF wanted = drawn->size() * prescale;
+    if (!std::isfinite(wanted.width()) || !std::isfinite(wanted.height()))
+        return nullptr;
+    // The drawable belongs to the master and every instance draws it, so a copy is scaled.
+    auto scaled = std::dynamic_pointer_cast<PWDrawableObject>(drawn->copy());
+    if (!scaled)
+        return nullptr;
+    // A locked object refuses to be resized. The copy gets its lock back afterwards.
+    const bool locked = scaled->locked();
+    if (locked)
+        scaled->setLocked(false);
+    scaled->resizeWidthBy(prescale, prescale);
+    if (locked)
+        scaled->setLocked(true);
+    return scaled;
+}
+
+// The forms of `item`, the drawn object at `symbolPrescale`; nullopt when the drawn object cannot
+// be scaled. The master is never scaled: it is the shared definition known by its unique key.
+std::optional<OwnForms> ownFormsOfItem(PWXLibraryItem& item, double symbolPrescale)
+{
+    OwnForms forms;
+    // symbolMaster() is non-null only for clip-art items and style() only for style items, so at
+    // most one of the two is set.
+    forms.master = std::dynamic_pointer_cast<PWXSymbolMaster>(item.symbolMaster());
+    if (!forms.master) {
+        forms.style = std::dynamic_pointer_cast<PWStyle>(item.style());
+        return forms;
+    }
+    // A master without a drawable still goes as a master.
+    if (pf::Ref<PWDrawableObject> drawn = forms.master->object()) {
+        forms.drawn = prescaledObject(drawn, symbolPrescale);
+        if (!forms.drawn)
+            return std::nullopt;
+    }
+    return forms;
+}
+
+} // namespace
+
+// `symbolPrescale` multiplies the size of the drawn object written for clip art. The archived
+// items, the master and a style are written as they are.
 bool PWXLibraryItem::writeLibraryItems(const QList<pf::Ref<PWXLibraryItem>>& items, pf::Pasteboard* pasteboard,
-                                       double /*symbolPrescale*/)
+                                       double symbolPrescale)
 {
     PF_ASSERT(pasteboard, "nil pasteboard");
     // With no pasteboard or no items, false is returned and the pasteboard is left untouched.
     if (!pasteboard || items.isEmpty())
+        return false;
+    // A prescale that is not a positive finite number is refused in the same way, whatever kind
+    // the last item is.
+    if (!isUsablePrescale(symbolPrescale))
         return false;
     const pf::Ref<PWXLibraryItem>& last = items.last();
     QVariantList archived;
@@ -107,6 +183,15 @@
         if (data.isEmpty())
             return false;
         archived.append(data);
+    }
+    // The last item's own forms are made ready before the pasteboard is cleared, as scaling can
+    // fail. They are asked for only after the items are archived: asking may load the object, and
+    // an item's archive holds its object only when that is loaded.
+    std::optional<OwnForms> forms = ownFormsOfItem(*last, symbolPrescale);
+    if (!forms) {
+        RVLog(kFileEvent,
+              QStringLiteral("library item could not be scaled by %1 for the pasteboard").arg(symbolPrescale));
+        return false;
     }
     pf::KeyedArchiver archiver;
     // Only the last item's library is recorded, even when the items come from several libraries.
@@ -125,14 +210,14 @@
     // its master (for an instance it is dropped on) and as the drawn objects a drawing places.
     // Those forms are written first, as writing them starts the pasteboard afresh.
     pasteboard->clearContents();
-    // symbolMaster() is non-null only for clip-art items and style() only for style items, so at
-    // most one branch writes.
-    if (auto master = std::dynamic_pointer_cast<PWXSymbolMaster>(last->symbolMaster())) {
-        if (pf::Ref<PWDrawableObject> drawn = master->object())
-            PWDrawableObjectPasteboard::writeObjects({drawn}, *pasteboard);
-        master->copyToPasteboard(pasteboard);
-    } else if (auto style = std::dynamic_pointer_cast<PWStyle>(last->style())) {
-        PWStylePasteboard::copyToPasteboard(style, *pasteboard);
+    // At most one branch writes. The drawn object is already at the prescale, the master at its
+    // own size.
+    if (forms->master) {
+        if (forms->drawn)
+            PWDrawableObjectPasteboard::writeObjects({forms->drawn}, *pasteboard);
+        forms->master->copyToPasteboard(pasteboard);
+    } else if (forms->style) {
+        PWStylePasteboard::copyToPasteboard(forms->style, *pasteboard);
     }
     // The library type is added after the clip-art or style forms, so it joins their content
     // rather than replacing it. The result is whether its data was set.
